The tests for damaged, special and oversized files mostly stop at the first error message. They rarely show whether the user can carry on afterwards. Check that documents still open and save after a refused command-line file or an unusable settings file. Check also that a repaired file brings a quiet start, that a settings FIFO is reported again on the next run, that a declined large file is asked about again, and that text from a failed save can be saved later. The /proc test claims a read to the end, but its evidence comes from the first lines; it should really prove it.

These tests put a fault in front of the program and look at the message it gives. The message matters, but the user's next step matters as much: opening another file, saving again, or starting the program once more. Several cases end exactly where that step begins, so a program that reports correctly and is then unusable would pass them. I want each of these cases to go one step further, without weakening what it already checks.

The command-line cases are a good example. After `start({path})` the present lines expect one error with its exact text and `ws().count()` equal to 1. Nothing shows that the workspace still accepts a document, or that the refused file is still what it was. For the `"fifo"` case I also want `isFifo(path)` to be true afterwards, and for the `"folder"` case I want the path still to be a directory. Comparing both predicates with `c.kind` covers the two device paths as well, since neither predicate should hold for them.

The stored-file test already has the right follow-up: it writes `page.php` with `old\r\n`, opens it, types `new `, saves, and expects `new old\r\n` on disk. I move this sequence into the fixture as `expectDocumentsStillWork`, so that the other faults can use it. The alternative is to copy those lines into three more tests, but then the copies would drift apart. The shared version also expects the active page to be unchanged after the save, which is what `Document` promises once its text is written.

This means `FilesUnderFaults` can no longer be a plain alias of `MainWindowHarness`. It becomes a small derived fixture, which keeps the test names and leaves the harness alone, because that header probably serves other tests. The `lstat` check moves there too, as `isFifo`. It uses `lstat` rather than `stat`, as the present checks do, so a link put in place of the FIFO would not be mistaken for it.

One detail of that helper needs care. A fatal assertion inside a member function leaves only that function, not the test that calls it. If `openDocument` returns null, the test is still marked as failed and the caller goes on to its remaining checks and its clean-up. That suits the stored-file loop, because the FIFO is still removed and the old bytes are still restored before the next case. `SCOPED_TRACE` names the case in every failure message.

The `/proc/self/status` test has a weakness of a different kind. Its comment says that the `Pid:` line proves the file was read to its end, but on Linux that line stands among the first few of the file. Suppose the reader stops after one short piece that holds `Name:`, `State:` and `Pid:`. The present check finds `Pid:` and passes, although most of the fields are lost.

Comparing whole texts would not work here, because values such as memory use and context-switch counts change between two reads. The field names should stay the same for one running process, so I compare the names before the colon, in order. In the example above the document yields a list that ends early, the file yields the full list, and the new comparison fails. I read the reference with `std::ifstream`, which does not depend on the program's own reader, and I require it to be non-empty so that two empty lists cannot agree by accident.

A missing command-line file is passed over quietly, and that stays as it is. What the test lacks is the contrast: the quiet result should come from the file's absence, not from the path being ignored. So I check that the start does not create `none.php`, then write it with `<?php ?>\r\n` and start again with the same argument. Now there should be two documents, the second one with the caption `none.php` and exactly those bytes.

For the stored files, the loop puts the old bytes back so that the next case begins from a regular file, but it never checks that this is enough. A start after the restoration should report nothing. I drop the window again after that start, because the next round swaps another stored file for a FIFO, and no earlier window should be alive while that happens. I do not assert that the FIFO survives the document save as well. Whether a save may rewrite the reopen list still has to be checked, and the present lines promise nothing about it.

The damaged settings test ends by opening a `SettingsStore` on the new file and finding no damage report. That says the file parses, not that the program runs on it. I add a full run with that store: it starts, a document is edited and saved, the window closes, and no error appears. The list of files set aside must still equal `kept`, and the kept file must still hold the damaged bytes. A second dated file would mean that the program rejects settings it wrote itself.

The settings FIFO behaves differently, because the fault is still there for the next run. The present test makes one run and checks one error, a quiet exit and an unreplaced FIFO. I put the same checks in a loop of two runs, each with a fresh store, so that the second run must report the problem anew. Within a run I write a value and read it back, since the user's settings should at least hold until he closes the program.

The loop also pins down that nothing leaks from one run to the next. The value written in the first run must not exist when the second store is made, because the FIFO cannot hold it and the replacement storage belongs to one store. `SettingsStore` keeps a temporary folder of its own for this, so the expectation follows from its declared design. The probe has its own name, `Probe.Value`, under the layout key, so it does not collide with a real layout value.

For the large file, the present lines answer `Answer::No` once and then turn to an ordinary file. I ask a second time for the same path, again with `Answer::No`. The list of questions must equal the first one, no tab may open, no error may appear, and the file must still be `kLargeFileBytes` plus one byte long. I leave out the `Answer::Yes` case on purpose, because it would load some 100 MB of zero bytes into the editor, which is a heavy price for a unit test.

The failed save is where a missing follow-up could hide lost work. The input is `old\r\n` with 3000 letters typed in front, which makes 3005 bytes against a limit of 1024. Today the test sees the message and the old 5 bytes on disk, and would accept an editor that had dropped the text or marked it as saved. The new checks expect the page to be changed and the editor to hold all 3005 bytes. After the limit is gone, a second save must write them without an error and leave the page unchanged.

@@ -6,9 +6,13 @@
 
 #include <QScreen>
 #include <QSplitter>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wertan;
 using namespace wertan::test;
@@ -20,7 +24,34 @@
     return prompts.askedTexts(AskedPrompt::Kind::Error);
 }
 
-using FilesUnderFaults = MainWindowHarness;
+// The name before the colon of each line, as in a process's status under /proc.
+std::vector<std::string> fieldNames(std::istream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
+
+class FilesUnderFaults : public MainWindowHarness {
+protected:
+    // Looks at the path itself, not at what a link there would lead to.
+    static bool isFifo(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // After a fault the user goes on working: a document opens, takes typing and is saved.
+    // `what` names the case in failed expectations.
+    void expectDocumentsStillWork(const char* what) {
+        SCOPED_TRACE(what);
+        const QString document = fileIn(QStringLiteral("page.php"), "old\r\n");
+        ASSERT_NE(ws().openDocument(document, QStringLiteral(".PHP")), nullptr);
+        type(QStringLiteral("new "));
+        run(cmd::FileSave);
+        EXPECT_EQ(readAll(document), QByteArray("new old\r\n"));
+        EXPECT_FALSE(ws().activePage()->isChanged());
+    }
+};
 
 // Special files named on the command line: a message naming the path and why; nothing opens.
 struct CommandLineCase {
@@ -63,25 +94,48 @@
                   QStringLiteral("Nie można otworzyć pliku %1.\n%2.").arg(path, QString::fromUtf8(c.reason)))
             << c.what;
         EXPECT_EQ(ws().count(), 1) << c.what << ": only the untitled document";
-    }
-}
-
-// A file under /proc has no size known in advance. It must still be read to its end, as the "Pid:"
-// line of the process's status proves, and open without errors.
+        // The refused file is left as it was.
+        EXPECT_EQ(isFifo(path), QLatin1String(c.kind) == QLatin1String("fifo")) << c.what;
+        EXPECT_EQ(QFileInfo(path).isDir(), QLatin1String(c.kind) == QLatin1String("folder")) << c.what;
+        // The run goes on as usual, with no further error.
+        expectDocumentsStillWork(c.what);
+        EXPECT_EQ(errorsOf(prompts).size(), 1) << c.what;
+    }
+}
+
+// A file under /proc has no size known in advance. It must still be read to its end and open
+// without errors. "Pid:" stands among the first lines of the process's status, so the document's
+// fields are also compared with the file's, down to the last one. Only their names are compared:
+// the values change from one reading to the next.
 TEST_F(FilesUnderFaults, AFileOfUnknownSizeOnTheCommandLineIsReadToItsEnd) {
     start({QStringLiteral("/proc/self/status")});
     EXPECT_EQ(errorsOf(prompts), QStringList());
     ASSERT_EQ(ws().count(), 2);
     EXPECT_EQ(ws().page(1)->document()->caption(), QStringLiteral("status"));
     EXPECT_NE(text(1).find("Pid:"), std::string::npos);
+    std::ifstream file("/proc/self/status");
+    const std::vector<std::string> expected = fieldNames(file);
+    ASSERT_FALSE(expected.empty());
+    std::istringstream opened(text(1));
+    EXPECT_EQ(fieldNames(opened), expected);
 }
 
 // A missing command-line file behaves as in the open dialog: nothing opens and nothing is
 // reported.
 TEST_F(FilesUnderFaults, AMissingFileOnTheCommandLineStillOpensNothingQuietly) {
-    start({dir.file(QStringLiteral("none.php"))});
+    const QString path = dir.file(QStringLiteral("none.php"));
+    start({path});
     EXPECT_EQ(errorsOf(prompts), QStringList());
     EXPECT_EQ(ws().count(), 1);
+    EXPECT_FALSE(QFile::exists(path)) << "the missing file is not created";
+
+    // Once the file is there, the same start opens it.
+    fileIn(QStringLiteral("none.php"), "<?php ?>\r\n");
+    start({path});
+    EXPECT_EQ(errorsOf(prompts), QStringList());
+    ASSERT_EQ(ws().count(), 2);
+    EXPECT_EQ(ws().page(1)->document()->caption(), QStringLiteral("none.php"));
+    EXPECT_EQ(text(1), std::string("<?php ?>\r\n"));
 }
 
 // FIFOs where the stored files and the data files read at start should be: the program starts,
@@ -105,21 +159,21 @@
                         .contains(QStringLiteral("%1.\nTo jest potok (FIFO), a nie zwykły plik")
                                       .arg(QDir::toNativeSeparators(path))))
             << stored << ": " << errors.join(QLatin1Char('|')).toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << stored << ": not replaced";
+        EXPECT_TRUE(isFifo(path)) << stored << ": not replaced";
         // Saving a document goes on, though the reopen list cannot be read.
-        const QString document = fileIn(QStringLiteral("page.php"), "old\r\n");
-        ASSERT_NE(ws().openDocument(document, QStringLiteral(".PHP")), nullptr) << stored;
-        type(QStringLiteral("new "));
-        run(cmd::FileSave);
-        EXPECT_EQ(readAll(document), QByteArray("new old\r\n")) << stored;
+        expectDocumentsStillWork(stored);
         // The window is destroyed first. Then the FIFO is removed, and the old bytes, if there
         // were any, are written back so the next case starts from a regular file.
         window.reset();
         QFile::remove(path);
         // dir.write takes a path relative to the test folder.
         if (!before.isEmpty()) dir.write(QDir(dir.path()).relativeFilePath(path), before);
+        // With the file back as it was, the next start has nothing to report. Its window goes
+        // before the next case puts a FIFO in place of another file.
+        prompts.clear();
+        start({});
+        EXPECT_EQ(errorsOf(prompts), QStringList()) << stored << ": quiet once repaired";
+        window.reset();
     }
 }
 
@@ -162,6 +216,15 @@
     store = std::make_unique<SettingsStore>(settings);
     // A store opened on the new file reports no damage.
     EXPECT_EQ(store->takeDamageReport(), QString()) << "the new file is sound";
+
+    // The next run works on the new file, starts and ends quietly, and sets nothing more aside.
+    prompts.clear();
+    start({});
+    expectDocumentsStillWork("the run after the damage");
+    window->close();
+    EXPECT_EQ(errorsOf(prompts), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("settings.ini.uszkodzony-*")}), kept);
+    EXPECT_EQ(readAll(dir.file(kept[0])), damaged) << "still kept as it was";
 }
 
 // A FIFO as settings file gives one error saying it is not a regular file. Start and exit do not
@@ -172,20 +235,30 @@
     store.reset();
     QFile::remove(settings);
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
-    store = std::make_unique<SettingsStore>(settings);
-    prompts.clear();
-    start({});
-    const QStringList errors = errorsOf(prompts);
-    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("%1 nie jest zwykłym plikiem").arg(settings)))
-        << errors[0].toStdString();
-    window->close();
-    EXPECT_EQ(errorsOf(prompts).size(), 1) << "a quiet exit";
-    window.reset();
-    store.reset();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced";
+    const QString probe = QStringLiteral("Probe.Value");
+    // The FIFO stays, so the second run meets the same fault and must report it anew.
+    for (const char* which : {"the first run", "the second run"}) {
+        store = std::make_unique<SettingsStore>(settings);
+        EXPECT_FALSE(store->valueExists(MainWindow::layoutKey(), probe))
+            << which << ": nothing comes from an earlier run";
+        prompts.clear();
+        start({});
+        const QStringList errors = errorsOf(prompts);
+        ASSERT_EQ(errors.size(), 1) << which << ": " << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("%1 nie jest zwykłym plikiem").arg(settings)))
+            << which << ": " << errors[0].toStdString();
+        // Settings still hold while the program runs.
+        store->writeText(MainWindow::layoutKey(), probe, QStringLiteral("kept"));
+        EXPECT_EQ(store->readText(MainWindow::layoutKey(), probe).value_or(QString()),
+                  QStringLiteral("kept"))
+            << which;
+        expectDocumentsStillWork(which);
+        window->close();
+        EXPECT_EQ(errorsOf(prompts).size(), 1) << which << ": a quiet exit";
+        window.reset();
+        store.reset();
+        EXPECT_TRUE(isFifo(settings)) << which << ": not replaced";
+    }
 }
 
 // Absurd layout values are kept on the screen, and what is written back at exit is sound.
@@ -253,6 +326,15 @@
     EXPECT_EQ(ws().count(), 1);
 
     prompts.clear();
+    // The refusal holds for one try only: the next one asks the same question again.
+    prompts.queueAnswer(Answer::No);
+    EXPECT_EQ(ws().openDocument(path, QStringLiteral(".PHP")), nullptr);
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm), questions);
+    EXPECT_EQ(errorsOf(prompts), QStringList()) << "a refusal is no error";
+    EXPECT_EQ(ws().count(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), qint64(kLargeFileBytes) + 1) << "the file is left alone";
+
+    prompts.clear();
     // A file of ordinary size opens with no question.
     const QString small = fileIn(QStringLiteral("small.php"), "<?php ?>\r\n");
     EXPECT_NE(ws().openDocument(small, QStringLiteral(".PHP")), nullptr);
@@ -275,6 +357,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("Nie można zapisać pliku %1.\nPlik jest za duży.").arg(path));
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+
+    // The typed text stays in the editor as unsaved, and the next save, with room for it, writes it.
+    const QByteArray typed = QByteArray(3000, 'n') + QByteArray("old\r\n");
+    EXPECT_TRUE(ws().activePage()->isChanged());
+    EXPECT_EQ(activeText(), typed.toStdString());
+    prompts.clear();
+    run(cmd::FileSave);
+    EXPECT_EQ(errorsOf(prompts), QStringList());
+    EXPECT_EQ(readAll(path), typed);
+    EXPECT_FALSE(ws().activePage()->isChanged());
 }
 
 } // namespace
